The smoke test for the Tp options is harder to read and maintain than it should be. It spells out the whole trip through the Go to dialog by hand, although the smoke helpers already make that trip. It also writes out the check of the reset time twice, with the same expected text and bare control numbers, and packs the reset time itself with shifts. Please tidy it so that each of these is stated once and in readable terms. The test must still check everything it checks now, on the first opening and again after OK.

The test places a Tp symbol, gives it a reset time on three single days, starts the program and looks at the options dialog twice. The first look expects `Mon+Wed+Fri:12:30:45` in field 142 and leaves with OK. The second look expects the same text, which shows that OK kept the value, and leaves with Cancel. That scenario is right and I want to keep it exactly. The problem is only how much text it takes to say it.

The largest piece of noise is the way to the cell. The body posts command 312, waits for the dialog with control 142, fills three fields, presses OK and then posts command 501. The smoke helpers already have `PropertiesAt`, which goes to a cell on level 0, posts 501 and returns the dialog known by a given control, so the hand-written steps are a copy of it. Calling `PropertiesAt(p, kX, kY, kTpMode)` sends the same commands in the same order and keeps any later change to the Go to dialog in one place.

The second repetition is the look at the options. Both rounds open the options from the Tp dialog, assert that they came, compare the field with the same literal and press a button. They differ only in the button and in the failure message. I turn the round into one function, `OptionsShowTheResetTime`, which takes the button and a short phrase saying which round it is. The expected text then stands once, so the two rounds cannot drift apart.

I considered keeping `OptionsFrom` and only adding a constant for the expected text. That would leave the four-step pattern twice in the body, and `OptionsFrom` has a weakness of its own: it answers null when the Tp dialog is missing, when button 120 does not close it, and when the options do not come. All three cases end in a message about a missing options dialog. With these steps inside a function that asserts, each case has its own message, so `OptionsFrom` has no further use.

The new function finds the Tp dialog itself with `DialogWith`. In the first round `PropertiesAt` has just returned that dialog, so the lookup finds a window that is already showing. In the second round the lookup does real waiting, because `Press` waits for the Tp dialog to go when the options open, and the dialog has to come back after OK. This is the same wait that the body does today by passing `DialogWith(p.pi.dwProcessId, 403)` to `OptionsFrom`.

A fatal assertion inside a helper function only returns from that function, so the test body would carry on after a failed round. I therefore follow both calls with `ASSERT_FALSE(HasFatalFailure())`, the check that the body already makes after building the layout. A wrong text stays a non-fatal `EXPECT_EQ`, as it is now, so a mismatch in the first round still lets the second round run and report.

The reset time is packed today as `(1u | 4u | 16u) << 24 | 12u << 16 | 30u << 8 | 45u`. `MakeWeekTime` from the week time header, which is already included, does the same packing. For the day mask 1 | 4 | 16, which is 21, and 12, 30 and 45, the shifts give 0x150C1E2D. `MakeWeekTime` masks each part first, but 21 fits in seven bits and the other three fit in eight, so it also gives 0x150C1E2D. The stored Tp is therefore the same, and the dialog has the same value to show.

The control numbers get names with a comment each: 403 for the mode radio that identifies the Tp dialog, 120 for its options button, 148 for the control that identifies the options dialog and 142 for the reset field. This matters most for 142, because the body today uses that number both for a field of the Go to dialog and for the reset time in the options. Once the Go to steps are gone, only the second meaning remains in this test.

One diagnostic becomes coarser. Today a missing Go to dialog fails at its own assertion, whereas afterwards it makes `PropertiesAt` answer null and fails with the message that there is no Tp dialog at the cell. I accept that, since the test is about the options and the failure is still fatal at the same stage. No new case is needed: the two looks at the field and the final Cancel of the Tp dialog already pin down the behaviour, and all of them stay.

@@ -18,6 +18,11 @@
 const CellCode kTpCell = 152;  // a Tp symbol
 const int kX = 6, kY = 4;
 
+const int kTpMode = 403;      // a mode radio of the Tp dialog, which is known by it
+const int kTpOptions = 120;   // the Tp dialog's button for the options
+const int kOptionsOwn = 148;  // a control of the options dialog, which is known by it
+const int kResetField = 142;  // the options' field of the reset time
+
 void TpWithAResetTime() {
   SetNetz(kX, kY, 0, kTpCell);
   TpDat d{};
@@ -26,7 +31,7 @@
   d.dirs = 1;
   d.flags = 0x101;
   // Monday, Wednesday and Friday at 12:30:45: the days stay single, joined by '+'.
-  d.reset[0] = (1u | 4u | 16u) << 24 | 12u << 16 | 30u << 8 | 45u;
+  d.reset[0] = MakeWeekTime(1 | 4 | 16, 12, 30, 45);
   ASSERT_EQ(SetTpDat(kX, kY, 0, &d), 0);
 }
 
@@ -38,10 +43,18 @@
              : L"?";
 }
 
-/** The Tp dialog (its mode radios, 403, are its own) and from it the options dialog; the options or 0. */
-HWND OptionsFrom(const Program& p, HWND tp) {
-  if (!tp || !Press(tp, 120)) return nullptr;
-  return DialogWith(p.pi.dwProcessId, 148);
+/**
+ * Opens the options from the Tp dialog, expects the reset time whole in its field and leaves them with button;
+ * when tells a failure's message which opening it was.
+ */
+void OptionsShowTheResetTime(const Program& p, int button, const char* when) {
+  HWND tp = DialogWith(p.pi.dwProcessId, kTpMode);
+  ASSERT_NE(tp, nullptr) << "no Tp dialog " << when;
+  ASSERT_TRUE(Press(tp, kTpOptions)) << "the Tp dialog does not give way to its options " << when;
+  HWND opt = DialogWith(p.pi.dwProcessId, kOptionsOwn);
+  ASSERT_NE(opt, nullptr) << "no Tp options dialog " << when;
+  EXPECT_EQ(Shown(opt, kResetField), L"Mon+Wed+Fri:12:30:45") << when;
+  ASSERT_TRUE(Press(opt, button)) << when;
 }
 
 TEST(TpOptions, AResetTimeOfSingleDaysShowsWholeAndStays) {
@@ -50,25 +63,13 @@
   Program p(L"r49_tp\\", L"tp.nt3 /Q /STOP");
   ASSERT_TRUE(p.Ok());
 
-  PostMessageW(p.main, WM_COMMAND, MAKEWPARAM(312, 0), 0);
-  HWND go = DialogWith(p.pi.dwProcessId, 142);
-  ASSERT_NE(go, nullptr);
-  SetWindowTextW(GetDlgItem(go, 140), std::to_wstring(kX).c_str());
-  SetWindowTextW(GetDlgItem(go, 141), std::to_wstring(kY).c_str());
-  SetWindowTextW(GetDlgItem(go, 142), L"0");
-  ASSERT_TRUE(Press(go, IDOK));
-  PostMessageW(p.main, WM_COMMAND, MAKEWPARAM(501, 0), 0);
+  ASSERT_NE(PropertiesAt(p, kX, kY, kTpMode), nullptr) << "no Tp dialog at the cell";
+  OptionsShowTheResetTime(p, IDOK, "the first time");
+  ASSERT_FALSE(HasFatalFailure());
+  OptionsShowTheResetTime(p, IDCANCEL, "the second time, after OK");
+  ASSERT_FALSE(HasFatalFailure());
 
-  HWND opt = OptionsFrom(p, DialogWith(p.pi.dwProcessId, 403));
-  ASSERT_NE(opt, nullptr) << "no Tp options dialog";
-  EXPECT_EQ(Shown(opt, 142), L"Mon+Wed+Fri:12:30:45");
-  ASSERT_TRUE(Press(opt, IDOK));
-
-  opt = OptionsFrom(p, DialogWith(p.pi.dwProcessId, 403));
-  ASSERT_NE(opt, nullptr) << "no Tp options dialog the second time";
-  EXPECT_EQ(Shown(opt, 142), L"Mon+Wed+Fri:12:30:45") << "OK kept the reset time";
-  ASSERT_TRUE(Press(opt, IDCANCEL));
-  HWND tp = DialogWith(p.pi.dwProcessId, 403);
+  HWND tp = DialogWith(p.pi.dwProcessId, kTpMode);
   ASSERT_NE(tp, nullptr);
   EXPECT_TRUE(Press(tp, IDCANCEL));
 }
